The function behind the date utility handles everything in one body: choosing the argument, prompting, rejecting unusable text, scanning, waiting for the new second and setting the clock. The date text travels through it as two loose variables filled in two different places, and "nothing to set" is a bare `return 0` in the middle. That makes it hard to see which inputs ever reach the clock.

Please separate finding out which date is asked for from setting it, so each can be read and changed on its own. Messages, prompts, platform call order and exit codes must stay exactly as they are.

`set_date_as_asked` currently does two jobs with no boundary between them. The first is to work out which date the user wants, from the last argument or from the prompt. The second is to wait for a new second and hand the date to the platform. Between the two there are two `return 0` statements, which both mean that there is no date to set, but this has to be inferred from their position. Somebody changing the input handling has to read past clock code, and the reverse.

The date text is the other awkward part. It lives in `text` and `too_long`, which are first filled by a loop over the arguments and then filled again from a `ConsoleLine`. That loop copies every argument and overwrites the previous one, although only the last one matters. `ConsoleLine` already carries exactly this pair, a text and a flag saying that it went on beyond the limit. Unpacking it into two variables therefore only loses the connection between them.

I split the work along the question of whether there is a date to set. `date_asked_for` returns a `std::optional<DateFields>`, where an empty optional means that the run ends without touching the clock. `set_date_as_asked` keeps its name and signature, turns an empty optional into exit code 0 and otherwise carries on with the wait and the setting. Two small helpers supply the text: `date_text_argument` for the command line and `ask_for_date_text` for the prompt. Both return a `ConsoleLine`, so the check for an empty or overlong text is written once for both sources. Since the file now names `std::nullopt` and returns an optional, I include `<optional>` directly.

I considered a separate struct for the date text, but it would have the same two members as `ConsoleLine` and would need converting at the prompt. The one mismatch is that a `ConsoleLine` from the console holds at most the bytes asked for, while an overlong argument is kept whole here. That is harmless, because `date_asked_for` rejects a marked text before scanning it, and the comment on the helper says so. I also considered returning only an optional string, but an empty argument must lead to the prompt while an overlong one must not, so the two cases have to stay distinguishable.

The overlong rule deserves care, because cutting a text can change its meaning. Take `2024-12-0000000000031`, which has 21 characters against a `kDateTextMax` of 19. Cut to 19 characters it would lose the final `31` and read as day 0. Under the present lines `too_long` becomes true, the prompt is skipped because `text` is not empty, and the function returns 0. Under the new lines `date_text_argument` returns the whole text with `longer` set, `date_asked_for` returns `std::nullopt`, and the result is again 0 with no clock call.

Empty arguments are the second case to preserve. With the arguments `tkzdate`, `2024-2-29` and an empty string, the present loop ends with an empty `text`, so the program shows the current date and prompts. `args.back()` is that same empty string, so the new code prompts as well. With only the program path, or with no elements at all, the loop body never runs and `text` stays empty. The `args.size() < 2` test gives an empty `ConsoleLine` for both, which also keeps `back()` from being called on an empty vector.

The starting value of the record must also survive the split. For an argument it starts as zeros, so a month that fails its test stays 0 and the platform refuses the date. At the prompt it starts as today's date, so such a field keeps today's value. For that reason `record` stays in `date_asked_for`, and the current date is read there once and passed to `ask_for_date_text` for display. The sequence of platform calls remains get the date, show it, write the prompt, read the line. The end of the input becomes an empty text through `value_or`, which leads to the same early exit as before.

The handling of the result of `set_date` needs no change, since it only needs `status`. The only adjustment on that side is that `record` is now an optional and is dereferenced for the call. `run_tkzdate` is called by a test and a fuzz target, and neither has to change, because the entry point and the observable behaviour are the same.

Tests should pin the inputs that decide between prompting, giving up and setting. An empty last argument after a valid one should prompt, and an overlong last argument should end with 0, no prompt and the date untouched. The end of the input at the prompt should also end with 0. A text of exactly 19 characters should still be accepted, because the comparison is strictly greater than. An out-of-range month is worth testing both as an argument and at the prompt, since the two starting records give different outcomes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "date/date_text.h"
 #include "platform/program.h"
@@ -18,6 +19,23 @@
                                 kDayNames[date.day_of_week % kDayNames.size()]));
 }
 
+// The date text on the command line, in the form of a line typed at the
+// prompt: the last argument counts, and none is an empty text.  One longer
+// than a date text holds is kept whole and marked, never cut to fit: what is
+// left of it could still read as some other date.
+ConsoleLine date_text_argument(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {};
+  return {args.back(), args.back().size() > kDateTextMax};
+}
+
+// Shows the current date and asks for another.  The end of the input is an
+// empty text.
+ConsoleLine ask_for_date_text(Platform& platform, const DateFields& current) {
+  show_date(platform, "現在の日付は %u-%02u-%02u (%s) です.\n", current);
+  platform.console_write("日付を入力してください: ");
+  return platform.console_read_line(kDateTextMax).value_or(ConsoleLine{});
+}
+
 // The date is set right after the seconds field turns over, so that the
 // setting disturbs the time of day as little as the clock allows.
 void wait_for_new_second(Platform& platform) {
@@ -26,37 +44,35 @@
   }
 }
 
-int set_date_as_asked(Platform& platform, const std::vector<std::string>& args) {
-  // A text longer than a date text holds is never cut to fit: what is left
-  // of it could still read as some other date.
-  std::string text;
-  bool too_long = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    text = args[i];
-    too_long = text.size() > kDateTextMax;
-  }
+// The date to set, from the command line or else from the prompt; nullopt
+// when the text is empty, too long or no date text.  The system may still
+// refuse the date.
+std::optional<DateFields> date_asked_for(Platform& platform, const std::vector<std::string>& args) {
+  ConsoleLine given = date_text_argument(args);
 
   // Zeros until read: a field of an argument that fails its test stays 0,
   // and the set-date refuses the date.
   DateFields record;
-  if (text.empty()) {
+  if (given.text.empty()) {
     record = platform.get_date();
-    show_date(platform, "現在の日付は %u-%02u-%02u (%s) です.\n", record);
-    platform.console_write("日付を入力してください: ");
-    const std::optional<ConsoleLine> line = platform.console_read_line(kDateTextMax);
-    if (line) {
-      text = line->text;
-      too_long = line->longer;
-    }
+    given = ask_for_date_text(platform, record);
   }
-  if (text.empty() || too_long) return 0;
+  if (given.text.empty() || given.longer) return std::nullopt;
 
-  const std::optional<ScannedDate> scanned = scan_date_text(text);
-  if (!scanned) return 0;
+  const std::optional<ScannedDate> scanned = scan_date_text(given.text);
+  if (!scanned) return std::nullopt;
   take_scanned_date(*scanned, record);
+  return record;
+}
+
+// Sets the date asked for and returns the exit code: 0, with the clock left
+// alone, when there is no date to set.
+int set_date_as_asked(Platform& platform, const std::vector<std::string>& args) {
+  const std::optional<DateFields> record = date_asked_for(platform, args);
+  if (!record) return 0;
 
   wait_for_new_second(platform);
-  const Status status = platform.set_date(record);
+  const Status status = platform.set_date(*record);
   int code = 0;
   // A date the system refuses is no error; a setting the host refuses, or
   // one that would move the time of day, is.
